After each picture read, decode or embedded-thumbnail call, the plugin handler rebuilds its message string from the plugin object, even when the text is the one it already holds. A plugin that leaves an old error in its message field therefore costs a fresh string on each later call, although nothing has changed. These calls run for every picture, so this work should be avoided when the message is unchanged. A changed, cleared or unterminated message must still give the same text as today, and the other output fields must still be refreshed on each call.

I start from pullFields, which copies the plugin object's output fields into the public fields of the handler. Most of it is integer copies with a range check on the mcu sides and the orientation, and those cost next to nothing. The exception is message, which is assigned from pluginField(object_->message).value_or(QString()) on every pass, whatever the field holds and whatever the handler already has.

For a non-empty text, that assignment means finding the terminating zero, building a new QString with its own storage, and dropping the previous one. The plugin interface describes the field as the last error of the format, so an error probably stays there until the plugin overwrites it. A handler that reads a header, then an orientation, then a thumbnail would then build the same text three times. This is a small cost next to a full decode, but it is a heap allocation that buys nothing.

The fix I want is to ask first whether message already equals the field, and to convert only when it does not. The comparison needs no storage, because both sides are UTF-16 and can be compared unit by unit. I put it in a small template, fieldHolds, beside utf16 in the unnamed namespace. It takes the field by array reference, so the bound comes from the field's type, just as it does in pluginField.

I considered converting the message only when object_->valid is zero. That would change results, since a plugin may leave a warning in the field after a successful read, and callers get that text today. I also considered remembering the last raw field in the handler, but message is a public field that other code may write, so a remembered copy could disagree with it. Comparing against message itself has no such problem: if someone has altered it, the comparison fails and the plugin's text is restored, as happens now.

The conversion itself stays with pluginField. I could copy the units straight into the existing QString and save the allocation for changed texts too, but then I would have to match whatever boundedPluginText does with unusual units. Keeping the call means that a changed message takes the present route. If the conversion ever produced something other than the raw units, the comparison would simply fail and the conversion would run again, which is slower but gives the same text.

The order of tests in fieldHolds matters. It first checks that the length of the held text is below N and that the field has a zero at that index. This keeps the reads inside the array and usually settles a difference in length without looking at any other unit. A field without any zero fails this check for every possible length, so it still goes through pluginField and ends as QString(). Inside the loop, a zero in the field also counts as a difference. Without that test, a held text containing an embedded zero could match units beyond the point where the plugin's text ends.

Take a handler that holds "bad marker" and a plugin whose field still contains the same ten units and a zero. The present code builds a second ten-unit QString and discards the first. With the comparison, field[10] is zero, the ten units match, fieldHolds returns true and message is left alone. If the field is empty and so is message, the length is 0, field[0] is zero, and the loop does not run at all.

Now suppose the handler holds "bad" and the field has become "bad marker". The unit at index 3 is a space, so fieldHolds returns false at once and message becomes "bad marker", as today. In the other direction, a plugin may write "bad" and a zero over the start of the longer text, leaving the old tail behind. The unit at index 10 is still zero, but index 3 of the field is now zero, so the loop reports a difference and message becomes "bad".

One fine point is that Qt distinguishes a null QString from an empty one. When both sides are empty, message now keeps whichever form it has, where it used to receive the form the conversion returns. The two compare equal and isEmpty is true for both, so I expect no caller to depend on the difference, though a search for isNull on message is worth doing.

A test should drive a handler through a fake plugin table and call readHeader repeatedly while altering the message field. It should cover an unchanged text, a longer one, a shorter one with a stale tail, an empty one, and a field filled without a zero. It should also change the width and orientation while the message stays the same, to show that the other fields are still pulled. The comment at the top of the file needs a few words as well, since the message is no longer copied every time.

@@ -1,7 +1,8 @@
 /*
  * Puts a plugin object that exposes a C function table behind the FormatHandler interface. Before
  * decoding, pushFlags copies the handler's flags into the plugin object; after each call that can
- * change them, pullFields copies the plugin's output fields back and sanitises them. Returned
+ * change them, pullFields copies the plugin's output fields back and sanitises them; the message is
+ * converted only when it differs from the text the handler already holds. Returned
  * buffers are copied into owned memory and then handed back through releaseBuffer when the table
  * provides it, and texts pass through boundedPluginText. An optional slot that is null gives an
  * empty result, false or −1 instead of a call.
@@ -18,6 +19,25 @@
     // QString stores UTF-16, so its buffer is reinterpreted directly; the pointer lives only as
     // long as the QString, which covers the inline calls below.
     return reinterpret_cast<const vpl_char16*>(text.utf16());
+}
+
+// True when text already equals the field's units up to its first zero. It compares in place and
+// builds no QString, so it is cheap enough to run after every plugin call.
+template <std::size_t N>
+bool fieldHolds(const vpl_char16 (&field)[N], const QString& text)
+{
+    const std::size_t units = std::size_t(text.size());
+    // The field must end where the text ends. This settles most differences in length at once, and a
+    // field without a zero never passes.
+    if (units >= N || field[units] != 0)
+        return false;
+    const QChar* held = text.constData();
+    for (std::size_t i = 0; i < units; ++i) {
+        // A zero this early means that the field's text is shorter and a stale tail follows it.
+        if (field[i] == 0 || field[i] != held[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +82,10 @@
     mcuWidth = object_->mcuWidth >= 1 ? object_->mcuWidth : 1;
     mcuHeight = object_->mcuHeight >= 1 ? object_->mcuHeight : 1;
     orientation = object_->orientation >= 1 && object_->orientation <= 8 ? object_->orientation : 1;
-    message = pluginField(object_->message).value_or(QString());
+    // The message seldom changes between calls, and converting it builds a new string. The
+    // comparison is with message itself, so a value written from outside is replaced as well.
+    if (!fieldHolds(object_->message, message))
+        message = pluginField(object_->message).value_or(QString());
     valid = object_->valid != 0;
     soundFlag = object_->soundFlag != 0;
 }
